The zoom dialog tests open the editor below 20 % and above 400 %, but never at exactly those limits, and no test drives the slider to either limit with the keyboard. Cover both, so that a mistake at the limits of the range is noticed.

The opening cases approach the limits only from outside. A rate of 0.15 shows "20" and leaves the editor at 0.15, while 5.0 shows "400" and previews 4.0. Neither says what happens when the editor already stands on a limit, which is an ordinary rate that should be shown as it is. The keyboard is the other way to land exactly on a limit, since End and Home take a slider straight to its maximum and minimum.

For the opening I add two rows to the existing table, because its columns already say all that is needed. With 0.2 the box should show "20" and the editor stay at 0.2. This row belongs beside the 0.15 row, since the box holds 20 from the start there too. With 4.0 the box should show "400" and the editor stay at 4.0. Unlike 5.0, the previewed rate then equals the opening rate.

The slider needs a test of its own, because the state after one key is the starting point for the next. Starting from 1.0, End gives 400 and a further PageUp must stay at 400. PageDown must then give 390, which shows that the slider is not stuck at the limit. Home gives 20, PageDown must stay at 20, and PageUp gives 30. I prefer real key clicks to calling `setValue`, since a direct call would skip the slider's key handling. The steps of 10 rely on the dialog's page step, which is probably set where the slider is created.

After every key I check the slider value, the box text and the editor's rate together, because the dialog previews each change at once and the three must agree. At 390, for example, the text is "390" and the rate is 3.9. I compare the rate with `EXPECT_DOUBLE_EQ`, as it comes from a division by 100. A trace with the key code tells which key was pressed when a check failed. The program itself needs no change.

@@ -112,6 +112,8 @@
     ::testing::Values(TOpening{"Same", 1.0, "100", 1.0}, TOpening{"Fraction", 0.4537, "45", 0.45},
                       // The box shows its design value 20 already: nothing changes, nothing zooms.
                       TOpening{"BelowMinimum", 0.15, "20", 0.15},
+                      TOpening{"AtMinimum", 0.2, "20", 0.2},
+                      TOpening{"AtMaximum", 4.0, "400", 4.0},
                       TOpening{"AboveMaximum", 5.0, "400", 4.0},
                       // 0.29 * 100 is 28.999... in binary; the editor shows 29 %.
                       TOpening{"BinaryShortfall", 0.29, "29", 0.29},
@@ -157,6 +159,23 @@
   }
 }
 
+TEST_F(ZoomTest, TrackBarKeysReachTheLimitsAndStopThere) {
+  TfrmZoom& d = Open(1.0);
+  d.trkZoom()->setFocus();
+  // End and Home jump to the limits. A page key pointing beyond a limit has no effect, and the
+  // opposite one leads back into the range.
+  const std::vector<std::pair<Qt::Key, int>> steps{
+      {Qt::Key_End, 400}, {Qt::Key_PageUp, 400}, {Qt::Key_PageDown, 390},
+      {Qt::Key_Home, 20}, {Qt::Key_PageDown, 20}, {Qt::Key_PageUp, 30}};
+  for (const auto& [key, percent] : steps) {
+    SCOPED_TRACE("key " + std::to_string(int(key)));
+    QTest::keyClick(d.trkZoom(), key);
+    EXPECT_EQ(d.trkZoom()->value(), percent);
+    EXPECT_EQ(d.edtZoom()->text(), QString::number(percent));
+    EXPECT_DOUBLE_EQ(Rate(), percent / 100.0);
+  }
+}
+
 TEST_F(ZoomTest, TypingPassesThroughValuesHeldAtTheMinimum) {
   TfrmZoom& d = Open(1.0);
   // The box selects its text when focus arrives by Tab, so the first key replaces "100". "1" and
